When only one of the lowpass's two smoothed values is moving, for instance the cutoff with a fixed prewarping frequency, the block filter smooths the glide one step at a time instead of four samples together. Glides like this should get the grouped smoothing too, including after one value arrives before the other. Output bits and the records left afterwards must stay exactly as they are.

hv_lp1_glide_smooth4 has a grouped path that runs four steps on the chain and takes their snap tests together, but it enters that path only while no lane of glide->snapped is set. As soon as one value has snapped, every later call goes through hv_lp1_glide_step four times, even though the other value may still have far to go. hv_lp1_glide_block makes this worse by starting glide.snapped at zero. A value that already sits on its target therefore has a distance of 0, passes the snap test in the first four samples and ends the grouped path for the rest of the block.

This is the normal situation with prewarp_weight at 0, because hv_lp1_prewarp_target then gives prewarp_freq whatever the cutoff is. Take a smoothed cutoff of 1000 heading for 2000, both prewarping values at 1000, a smoothing_coeff of 0.5 and a sticky_thresh_sq of about 1e-6. The cutoff goes 1500, 1750, 1875, 1937.5 and so on, and it snaps at the ninth step, where its squared distance is about 3.8 against a threshold of about 4. At present the prewarping column fails the grouped path in the first four samples, and everything after that is stepped. With the new lines the prewarping lanes start as snapped, so the first eight samples take the grouped path, and only samples nine to sixteen go through the individual steps. The smoothed values are the same in both cases.

The grouped path only needs to know which value is already held. I spread glide->snapped over the four samples with hv_lp1_glide_columns, which gives one mask per value. The mask removes a held value from the snap tests and selects its target in place of its chain. The moving value runs through the same sub, mul and add as before, so its bits do not change. A separate scalar smoother for the one remaining value would also work, but it would duplicate the snapping rule and still need to be merged with the held value. The masks cost a few extra operations when both values move, but these stay off the chain.

For the starting mask I want exact equality, not the snap threshold. A value that is merely close must still take its first step under the existing rule. There is no equality primitive, but hv_f4_le in both directions gives the same answer. An equal value steps onto itself, so marking it as held from the start changes no result. If both values have snapped, the function falls through to the individual steps, which return the targets.

The header promises the same output bits and records as the per-sample operations, and the engine relies on this function for its lowpass. A test should compare the two bit for bit with prewarp_weight at 0, with a fractional weight so that the values may arrive at different times, and with the cutoff settled while prewarp_freq changes. Block lengths that are not multiples of eight, and glides split across several blocks, belong in it too.

@@ -8,8 +8,8 @@
 //               snapped value stays snapped (the step from the target is the
 //               target), so the snap test stays off the chain: the value in
 //               force is the target once a lane has snapped and the unsnapped
-//               sequence before. While nothing has snapped, the tests of four
-//               steps are taken together.
+//               sequence before. While a value is still on its way, the tests
+//               of four steps are taken together.
 //   derivation  tangent and coefficients of eight samples at once, from their
 //               smoothed values; the same bits as the incremental update,
 //               since they are functions of the two smoothed values alone.
@@ -67,13 +67,14 @@
     *fp = hv_f4_high_halves(first, second);
 }
 
-// The smoothed values of the next four samples. While neither value has
-// snapped, the four steps run on the chain alone and their snap tests are
-// taken together afterwards; only a group in which a value snaps, and those
-// after it, take the steps with the snapping rule one by one.
+// The smoothed values of the next four samples. While a value is still on
+// its way, the four steps run on the chain alone and their snap tests are
+// taken together afterwards; a value that snapped earlier is left out of the
+// tests and gives its target. Only four samples in which a value snaps, and
+// those after both have, take the steps with the snapping rule one by one.
 static HV_ALWAYS_INLINE void hv_lp1_glide_smooth4(hv_lp1_glide* glide, hv_f4* fc, hv_f4* fp) {
     const hv_f4 start = glide->chain;
-    if (!hv_u4_any_set(glide->snapped)) {
+    if (!hv_u4_all_set(glide->snapped)) {
         const hv_f4 target = glide->target, pole = glide->pole;
         const hv_f4 s0 = hv_f4_add(hv_f4_mul(hv_f4_sub(start, target), pole), target);
         const hv_f4 s1 = hv_f4_add(hv_f4_mul(hv_f4_sub(s0, target), pole), target);
@@ -82,9 +83,17 @@
         hv_lp1_glide_columns(s0, s1, s2, s3, fc, fp);
         const hv_f4 dc = hv_f4_sub(*fc, glide->cutoff_target4);
         const hv_f4 dp = hv_f4_sub(*fp, glide->prewarp_target4);
-        const hv_u4 snaps = hv_u4_or(hv_f4_le(hv_f4_mul(dc, dc), glide->cutoff_threshold4),
-                                     hv_f4_le(hv_f4_mul(dp, dp), glide->prewarp_threshold4));
-        if (!hv_u4_any_set(snaps)) {
+        // Each value's snapped mask, spread over the four samples.
+        const hv_f4 snapped = hv_float4(glide->snapped);
+        hv_f4 fc_mask, fp_mask;
+        hv_lp1_glide_columns(snapped, snapped, snapped, snapped, &fc_mask, &fp_mask);
+        const hv_u4 fc_held = hv_bits4(fc_mask), fp_held = hv_bits4(fp_mask);
+        // Only a value that is not held yet can snap here.
+        const hv_u4 fc_snaps = hv_u4_andnot(fc_held, hv_f4_le(hv_f4_mul(dc, dc), glide->cutoff_threshold4));
+        const hv_u4 fp_snaps = hv_u4_andnot(fp_held, hv_f4_le(hv_f4_mul(dp, dp), glide->prewarp_threshold4));
+        if (!hv_u4_any_set(hv_u4_or(fc_snaps, fp_snaps))) {
+            *fc = hv_float4(hv_select4(fc_held, hv_bits4(glide->cutoff_target4), hv_bits4(*fc)));
+            *fp = hv_float4(hv_select4(fp_held, hv_bits4(glide->prewarp_target4), hv_bits4(*fp)));
             glide->chain = s3;
             return;
         }
@@ -167,7 +176,9 @@
     glide.threshold = hv_f4_load(threshold);
     glide.pole = hv_f4_set(coeffs->smoothing_coeff);
     glide.chain = hv_f4_load(start);
-    glide.snapped = hv_u4_set(0u);
+    // A value that starts on its target (<= both ways: equal) counts as
+    // snapped from the first sample: its steps would only return the target.
+    glide.snapped = hv_u4_and(hv_f4_le(glide.chain, glide.target), hv_f4_le(glide.target, glide.chain));
     glide.pi_over_fs = hv_f4_set(coeffs->pi_over_fs);
     glide.cutoff_target4 = hv_f4_set(target[0]);
     glide.cutoff_threshold4 = hv_f4_set(threshold[0]);
